Limit how many documents a scan session encodes at the same time. Today each closed document gets its own worker at once. A batch split into short documents on a fast feeder can therefore have dozens of TIFF encodes competing for processor and disk while the scan is still running. The number of simultaneous encodes should follow the machine's processor count, with a floor of two. Further documents should wait their turn, oldest first, without blocking the user-interface thread while pages arrive. Documents must still be registered in order, and a session destroyed early must still write its waiting documents.

CloseCurrentDocument calls std::async with std::launch::async for every document it closes and puts the future into m_Writes. Nothing looks at how many earlier writes are still running. The number of workers is therefore the number of documents closed faster than they can be encoded, which depends on iPagesPerDocument and on the speed of the feeder, not on the machine.

Take a four-processor machine and a session that closes 29 documents before the first encode ends. Under the present lines, 29 workers run at once, each encoding its own TIFF. They share four processors, so the first document finishes late, and because registration goes in order, everything behind it is held back too. With the limit, the four oldest documents are encoded and the other 25 wait. A session that closes two documents gets two workers in both cases, since the floor is two.

The limit comes from std::thread::hardware_concurrency(), because the work is mostly compression. That function may return 0 when the count is unknown, so I take the larger of its value and MinRunningWrites, which is 2. The floor also lets a second document progress on a single processor while the first one waits for the disk. I see no need for a user setting: the right value depends on the machine, and a new setting would have to go into the settings structure and probably into a dialog.

A waiting write needs a representation in m_Writes, and a deferred future already provides one. If CloseCurrentDocument creates the future with std::launch::deferred, the call to WriteDocument and its own copies of the build, the raw source and the page parameters are stored, but nothing runs. wait_for then answers future_status::deferred, which separates a waiting write from a running one (timeout) and a finished one (ready). Starting the write means moving that future into a std::async worker that calls get() on it. TPendingWrite keeps its shape, and every entry in the list holds a valid future.

I considered a counting semaphore taken inside WriteDocument. It would bound the encodes, but each waiting document would still hold a blocked thread. A semaphore also makes no promise about who gets the next slot, so a late document could overtake the oldest one, which is the one registration is waiting for. Blocking in CloseCurrentDocument until a slot is free would be simpler still, but that method runs on the user-interface thread and would freeze the window during the scan.

startWaitingWrites walks the list from the oldest entry, counts the running writes and starts waiting ones until the limit is reached. One pass is enough. New writes are appended at the back and waiting ones are started from the front, so every started write stands before every waiting one, and the count is complete when the first waiting write is met. A finished write that is still held behind a slower one is not counted, so its slot can be used again before it is registered.

The helper has to run wherever a slot may have become free. CloseCurrentDocument calls it right after queuing, so a document still starts immediately when there is room. CollectWrites calls it at the top of each loop pass, so each write it takes out makes room for the next one even while it waits for all of them. During a scan, a slot that frees up is noticed at the next call rather than at the moment the worker ends. CollectWrites probably runs after every page, so that delay is about the gap between two pages, and I accept it instead of adding signalling between threads.

The destructor needs care. Calling wait() on a deferred future runs the function on the calling thread, so the present loop would still write every waiting document, but one after another on the user-interface thread. Calling the helper before each wait keeps the encodes on workers. The entry being waited for is the oldest unfinished one, so it has always been started by then. As today, those last outcomes do not go through Complete.

Registration order does not depend on any of this. The loop in CollectWrites still stops at the first unfinished write, and a waiting write is not ready, so it stops the loop just as a running one does. The outcome travels from the inner future through the worker to the outer one by move, which TOutcome supports by handing on the duty to be examined. The opening comment says that closing a document hands its build to a worker, so it needs to mention the waiting state.

A test should scan more one-page documents than the limit, call Finish, and check that every file exists, that the outcome's Documents are in scan order, and that DocumentSaved comes once per document in that same order. A second test should destroy a session without Finish after closing more documents than the limit and check that each closed document is on disk. Both should hold whatever the processor count of the test machine, so neither should assert an exact number of workers.

@@ -1,9 +1,10 @@
 /*
  * Turns the scanner's pages into documents on disk for one session. OnPage counts each page,
  * splits new documents every iPagesPerDocument pages, applies the blank-page rule and adds the
- * kept pages to the document being built. Closing a document hands a copy of its build to a
- * std::async worker that encodes the TIFF, and the future waits in m_Writes. CollectWrites later
- * takes the finished writes in order, and Complete saves their page references and metadata on the
+ * kept pages to the document being built. Closing a document queues a copy of its build in
+ * m_Writes as a deferred future. A std::async worker encodes the TIFF as soon as fewer than
+ * maxRunningWrites() others are running, the oldest document first. CollectWrites later takes the
+ * finished writes in order, and Complete saves their page references and metadata on the
  * user-interface thread. Finish closes the last document, waits for every write and returns the
  * outcome gathered along the way.
  */
@@ -22,7 +23,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace {
 
@@ -36,6 +40,41 @@
     if (i_Page.dotsPerMeterX() > 0)
         params.dpi = static_cast<int>(std::lround(i_Page.dotsPerMeterX() * 0.0254));
     return params;
+}
+
+// Two documents at least are encoded side by side, even on a single processor.
+constexpr unsigned MinRunningWrites = 2;
+
+// How many documents one session encodes at the same time: one per processor.
+// hardware_concurrency gives 0 when the count is unknown, and the minimum then applies.
+unsigned maxRunningWrites()
+{
+    return std::max(MinRunningWrites, std::thread::hardware_concurrency());
+}
+
+// Starts waiting writes, the oldest first, while fewer than maxRunningWrites() are running. A
+// waiting write is a deferred future; starting it moves that future to a worker, which runs it.
+template <typename TWrites>
+void startWaitingWrites(TWrites &io_Writes)
+{
+    const unsigned most = maxRunningWrites();
+    // Started writes always stand before waiting ones, so every running write is counted when the
+    // first waiting one is met. A finished write not collected yet takes no place.
+    unsigned running = 0;
+    for (auto &write : io_Writes) {
+        const std::future_status status = write.Written.wait_for(std::chrono::seconds(0));
+        if (status == std::future_status::ready)
+            continue;
+        if (status == std::future_status::deferred) {
+            if (running >= most)
+                return;
+            write.Written =
+                std::async(std::launch::async, [waiting = std::move(write.Written)]() mutable {
+                    return waiting.get();
+                });
+        }
+        ++running;
+    }
 }
 
 } // namespace
@@ -85,10 +124,12 @@
 
 TScanSession::~TScanSession()
 {
-    // Each pending write is waited for, so no worker outlives the session. These last outcomes are
-    // not passed through Complete.
-    for (TPendingWrite &write : m_Writes)
+    // Each pending write is started if it still has to be, then waited for, so no worker outlives
+    // the session. These last outcomes are not passed through Complete.
+    for (TPendingWrite &write : m_Writes) {
+        startWaitingWrites(m_Writes);
         write.Written.wait();
+    }
 }
 
 void TScanSession::OnPage(const QImage &i_Page)
@@ -222,10 +263,12 @@
     TPendingWrite write;
     write.Build = *build;
     // std::async gets its own copy of the build, so the worker shares no data with the session.
-    // The pending write keeps a copy for Complete.
-    write.Written = std::async(std::launch::async, &TScanSession::WriteDocument, *build, rawSource,
-                               m_Settings.PageParams);
+    // The pending write keeps a copy for Complete. The write is deferred: it waits in m_Writes
+    // until startWaitingWrites gives it a worker, at once when there is room.
+    write.Written = std::async(std::launch::deferred, &TScanSession::WriteDocument, *build,
+                               rawSource, m_Settings.PageParams);
     m_Writes.push_back(std::move(write));
+    startWaitingWrites(m_Writes);
 }
 
 TOutcome TScanSession::WriteDocument(const TDocumentBuild &i_Build, const QString &i_StrRawSource,
@@ -244,6 +287,8 @@
 void TScanSession::CollectWrites(bool i_bWait)
 {
     for (auto it = m_Writes.begin(); it != m_Writes.end();) {
+        // Writes that ended since the last call leave room for waiting ones.
+        startWaitingWrites(m_Writes);
         // When not waiting, a write counts as ready only if its future is ready at once. The first
         // unfinished write stops the loop, so a later document is never registered before an
         // earlier one.
